The tests of the park airport check try several things in one case. One test runs four kinds of hanging site in turn, and another joins the fetcher's restart after an exception to the limit on kept files. A failure is therefore hard to place, and no kind can be run alone. Each behaviour should be its own test, with no present check lost. A file whose body trickles in should be tried as well. The waits for the thrown exception and for the slow name lookup should fail the test when they run out, instead of passing silently.

The test ASiteThatHangsNeverHoldsTheLoop covers four situations through one local lambda, hangs. The site accepts and never answers, the body stalls, the port never accepts, and the name is slow to resolve. The lambda clears the message line, resets the download limits, starts a DownloadSite, runs the checks, ends the run and returns the request count. It takes a std::function that prepares the site and returns the URL, so each situation is written as a callback inside a call, and the first of them inside an assertion as well.

The cost shows when something fails. All four situations report under one test name, and only the what text tells them apart. The two message comparisons carry no such text, so they have to be traced by line. The slow name cannot be tried without first running the other three, and an exception in an early situation prevents the later ones from running at all.

The shared shape also forces odd setup. The "never accepted" situation takes an unnamed DownloadSite& that it ignores, because its URL comes from the StalledListener. A server is started there only because the lambda always starts one, and the request count it returns is thrown away.

TheFetcherOutlivesAnExceptionAndKeepsItsFilesWithinTheirBound has the same problem on a smaller scale, and its name admits it. The first half makes serving a request throw and expects the next request to be answered. The second half fetches two files that together exceed 64 MB and looks at which one is kept. Neither half needs anything from the other except a site.

I considered value-parameterised tests for the hanging sites. They do not fit well, because the situations differ in more than data: one needs a listener instead of a site, one counts lookups, two shorten the probe and check the message, and two count requests. The parameter would again be a callback, which is the part that reads badly today. Plain TEST_F cases with a few fixture helpers keep the differences in the open.

So the common part becomes expectNothingWaitsFor in the fixture. It holds the three checks that every situation shares: the checks take at most 1 s, no park airport is chosen, and closing takes less than 2 s. The bounds are the present ones. The probe limit of 100 ms, the neighbour's path and the "no airport file found" message get helpers too, since more than one test uses them.

The two resets at the head of the lambda are no longer needed. ParkingTest calls gf_resetMessageLine in its constructor and gf_resetDownloadSiteForTest in its destructor, and the latter also restores the built-in limits. The comment about two servers racing inside the HTTP library goes as well, because each test now owns at most one DownloadSite and destroys it before the next test starts.

There is one more way to be slow that the present situations leave out. A stalled body sends its first bytes and then nothing, whereas a trickling one keeps the transfer alive. DownloadSite already offers trickle for this. I serve both EGLL and its neighbour that way, because the closest search waits for both files and a quick answer for one of them would make the case less clear.

For the trickle I take 1000 bytes a second and 100 times that in total, so a whole file needs 100 s. The checks may hold the loop for 1 s at most, so a check that waited for the body would break the bound by far. Under the new lines I expect an empty icao, a prompt end of the run and at least one request for EGLL's path. I do not fix the exact count, because it probably depends on how soon the first trickled bytes end the probe.

The waiting loops have a quieter weakness. Suppose the serve hook were never called, so that g_throwOnce stays true. The present loop sleeps 1000 times for 10 ms, gives up after about 10 s and goes on. inArchive("EGLL") can then still give ArchiveAnswer::yes, and the test passes although no exception was ever thrown. With waitedFor the same input returns false, and EXPECT_TRUE reports that the request was never served.

The slow lookup behaves alike. If g_slowLookups stayed at 1, the present loop would end after its 1000 rounds and the test would finish without a word, with the lookup still running. The new line expects the count to reach 0 within the same time. A lookup under slow.test sleeps for 3 seconds, so the limit of about 10 s leaves ample room. The final pause of 100 ms stays, since the count drops shortly before the lookup function returns.

The order inside the slow-name test matters a little. The check that exactly one lookup is still under way has to come straight after the end of the run, before any waiting, as it does now. In the new test the site lives until the end of the body, which is harmless because the fetcher has already been stopped by then.

Splitting the fetcher test means that the second half gets its own DownloadSite and its own call to gf_setDownloadSiteForTest. It does not need EGLL's file, so it does not serve it. The first half gains the closing check, which pins down that a fetcher restarted after an exception can still be stopped promptly. The second half keeps its own closing check.

The old test names disappear, so anyone who filters on them has to use the new ones. The suite name ParkAirportOnTheGround stays. The functional header is no longer needed once the callback is gone, and I include string directly because the helpers use it. The comment at the top of the file should mention a trickling site too. What remains to be confirmed by a run is that each situation passes alone as well as in sequence; I expect so, because the fixture drops requests and answers between tests.

@@ -1,6 +1,6 @@
 // The 16-second check of the park airport on the ground, against a download
-// site that answers, hangs or hides behind a slow name: the check runs on the
-// traffic loop while the airport files come on the fetcher's thread.
+// site that answers, hangs, trickles or hides behind a slow name: the check
+// runs on the traffic loop while the airport files come on the fetcher's thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +52,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition holds, about 10 s at most; false when it never did.
+template <typename Condition>
+bool waitedFor(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
 // The 16-second check on the ground at EGLL, which has no file of its own and
 // a neighbour 2.2 NM away: nothing of it waits on the download site.
 class ParkAirportOnTheGround : public ParkingTest {
@@ -89,59 +96,74 @@
         gf_forgetArchiveProbes();
         return took;
     }
+    // EGLW's file at the site: the closest search wants it as well as EGLL's.
+    static std::string neighbourPath() { return "/P3D/archive/stock/EGLW.xml"; }
+    // A probe left unanswered ends within the checks' real time.
+    static void shortenProbes() { gf_setDownloadLimitsForTest(DownloadLimits{.probeTimeout = 100ms}); }
+    // Neither the checks nor the end of the run wait for the site, and no
+    // airport is chosen while its file does not come.
+    static void expectNothingWaitsFor(const std::string& siteUrl) {
+        EXPECT_LE(fiveMinutesOfChecks(siteUrl), 1s);
+        EXPECT_EQ(gf_currentParkAirport().icao, "");
+        EXPECT_LT(closing(), 2s);
+    }
+    static void expectNoFileMessage() {
+        EXPECT_EQ(gf_messageLineView().message, "User aircraft on the ground at EGLL, no airport file found");
+    }
     const VirtualClock clock;
 };
 
-// The site takes the request and never answers; it answers the probe, and the
-// file's body stalls (at EGLW too, so the closest search waits for both); its
-// port never accepts; its name takes seconds to resolve. None of them holds
-// the checks or the end of the run, which does not wait for a name lookup.
-// A probe that ends unanswered leaves the airport without a file, and the
-// site is asked again only when its back-off is over.
-TEST_F(ParkAirportOnTheGround, ASiteThatHangsNeverHoldsTheLoop) {
-    // One site at a time: two servers of the stand-in's HTTP library at once
-    // race inside it.
-    const auto hangs = [](const char* what, const std::function<std::string(tools::DownloadSite&)>& setUp) {
-        gf_showMessage("", false);
-        gf_setDownloadLimitsForTest({});
-        tools::DownloadSite site;
-        EXPECT_LE(fiveMinutesOfChecks(setUp(site)), 1s) << what;
-        EXPECT_EQ(gf_currentParkAirport().icao, "") << what;
-        EXPECT_LT(closing(), 2s) << what;
-        return site.requestCount(stockPath());
-    };
-    // A probe left unanswered ends within the checks' real time.
-    const auto shortProbes = [] { gf_setDownloadLimitsForTest(DownloadLimits{.probeTimeout = 100ms}); };
-    const std::string noFile = "User aircraft on the ground at EGLL, no airport file found";
-    EXPECT_EQ(hangs("accepted, never answered",
-                    [&](tools::DownloadSite& site) {
-                        site.stall(stockPath());
-                        site.stall("/P3D/archive/stock/EGLW.xml");
-                        shortProbes();
-                        return site.baseUrl();
-                    }),
-              2u)
+// The site takes the request and never answers. A probe that ends unanswered
+// leaves the airport without a file, and the site is asked again only when its
+// back-off is over.
+TEST_F(ParkAirportOnTheGround, AnUnansweredRequestNeverHoldsTheLoop) {
+    tools::DownloadSite site;
+    site.stall(stockPath());
+    site.stall(neighbourPath());
+    shortenProbes();
+    expectNothingWaitsFor(site.baseUrl());
+    EXPECT_EQ(site.requestCount(stockPath()), 2u)
         << "at the start and after two minutes' back-off, the neighbour not in between";
-    EXPECT_EQ(gf_messageLineView().message, noFile);
-    const auto bodyStalls = hangs("the body stalls", [](tools::DownloadSite& site) {
-        site.stallBody(stockPath(), egll().substr(0, 100));
-        site.stallBody("/P3D/archive/stock/EGLW.xml", egll().substr(0, 100));
-        return site.baseUrl();
-    });
-    EXPECT_EQ(bodyStalls, 2u) << "the probe, then the file";
+    expectNoFileMessage();
+}
+
+// The site answers the probe, and the file's body stalls (at EGLW too, so the
+// closest search waits for both).
+TEST_F(ParkAirportOnTheGround, AStalledBodyNeverHoldsTheLoop) {
+    tools::DownloadSite site;
+    site.stallBody(stockPath(), egll().substr(0, 100));
+    site.stallBody(neighbourPath(), egll().substr(0, 100));
+    expectNothingWaitsFor(site.baseUrl());
+    EXPECT_EQ(site.requestCount(stockPath()), 2u) << "the probe, then the file";
+}
+
+// Both bodies keep coming, but so slowly that a whole file takes 100 s.
+TEST_F(ParkAirportOnTheGround, ATricklingBodyNeverHoldsTheLoop) {
+    constexpr std::size_t bytesPerSecond = 1000;
+    tools::DownloadSite site;
+    site.trickle(stockPath(), bytesPerSecond, 100 * bytesPerSecond);
+    site.trickle(neighbourPath(), bytesPerSecond, 100 * bytesPerSecond);
+    expectNothingWaitsFor(site.baseUrl());
+    EXPECT_GE(site.requestCount(stockPath()), 1u) << "the site was asked";
+}
+
+// The site's port never accepts: the probe ends as an unanswered one does.
+TEST_F(ParkAirportOnTheGround, APortThatNeverAcceptsNeverHoldsTheLoop) {
     const StalledListener listener;
-    hangs("never accepted", [&](tools::DownloadSite&) {
-        shortProbes();
-        return fmt::format("http://127.0.0.1:{}/", listener.port());
-    });
-    EXPECT_EQ(gf_messageLineView().message, noFile);
-    hangs("a slow name", [](tools::DownloadSite& site) {
-        site.serve(stockPath(), egll());
-        return fmt::format("http://egll.slow.test:{}/", site.port());
-    });
+    shortenProbes();
+    expectNothingWaitsFor(fmt::format("http://127.0.0.1:{}/", listener.port()));
+    expectNoFileMessage();
+}
+
+// The site's name takes seconds to resolve: the end of the run does not wait
+// for the lookup either.
+TEST_F(ParkAirportOnTheGround, ASlowNameNeverHoldsTheLoop) {
+    tools::DownloadSite site;
+    site.serve(stockPath(), egll());
+    expectNothingWaitsFor(fmt::format("http://egll.slow.test:{}/", site.port()));
     EXPECT_EQ(g_slowLookups.load(), 1) << "the end of the run left the lookup behind";
     // Nothing of the lookup outlives the test.
-    for (int i = 0; i < 1000 && g_slowLookups.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitedFor([] { return g_slowLookups.load() == 0; })) << "the lookup is still under way";
     std::this_thread::sleep_for(100ms);
 }
 
@@ -174,18 +196,26 @@
     if (g_throwOnce.exchange(false)) throw std::bad_alloc();
 }
 
-// The fetcher outlives an exception that ends its loop, and the files it keeps
-// for the run hold at most 64 MB but for the one just fetched.
-TEST_F(ParkAirportOnTheGround, TheFetcherOutlivesAnExceptionAndKeepsItsFilesWithinTheirBound) {
+// The fetcher outlives an exception that ends its loop: a later request is
+// answered, and the end of the run still stops it.
+TEST_F(ParkAirportOnTheGround, TheFetcherOutlivesAnException) {
     tools::DownloadSite site;
     site.serve(stockPath(), egll());
     gf_setDownloadSiteForTest(site.baseUrl(), "");
     g_throwOnce = true;
     gf_setArchiveServeHookForTest(&lf_throwOnce);
     EXPECT_EQ(lf_existsInOnlineArchive("EGLL"), ArchiveAnswer::onItsWay);
-    for (int i = 0; i < 1000 && g_throwOnce; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitedFor([] { return !g_throwOnce.load(); })) << "the request was never served";
     EXPECT_EQ(inArchive("EGLL"), ArchiveAnswer::yes) << "asked again and answered";
     gf_setArchiveServeHookForTest(nullptr);
+    EXPECT_LT(closing(), 2s);
+}
+
+// The files the fetcher keeps for the run hold at most 64 MB but for the one
+// just fetched.
+TEST_F(ParkAirportOnTheGround, TheFetcherKeepsItsFilesWithinTheirBound) {
+    tools::DownloadSite site;
+    gf_setDownloadSiteForTest(site.baseUrl(), "");
 
     constexpr std::size_t overHalf = 32U * 1024U * 1024U + 1U;
     site.serve("/P3D/archive/stock/EHAM.xml", std::string(overHalf, 'a'));
